Resources such as the theme file and the font are looked for only in the start-up directory, beside the program and in the one data directory chosen at build time. A user without write access to that directory has no standard place for a personal theme, and files packaged under `/usr/share/tavilon` are missed by a default build. Please support the XDG data directories: a `tavilon` folder in the user's data directory should take precedence over the installed data, and the shared directories from `XDG_DATA_DIRS` should serve as a last resort. The start-up and program directories keep their precedence.

`findResource` builds a list of candidate paths and returns the first one that is a regular file. Today that list has at most three entries: the recorded working directory, the directory of the executable, and `TAVILON_DATADIR`, which is `/usr/local/share/tavilon` unless the build supplies another value. An empty string means that none of them holds the file.

That leaves two gaps for an installed program. A user who wants a different `objects/Black.conf` must either start the program from a directory that contains it or write into the program's own or installed directory, which usually needs administrator rights. Separately, a default build only knows the `/usr/local` prefix, so data placed under `/usr/share/tavilon` is not found unless it also exists in one of the three places. On Linux the XDG base directory convention covers both cases, and the code already relies on Linux by reading `/proc/self/exe`.

I considered a single environment variable of our own that points at a resource directory. It would be shorter, but each user would have to discover and set it, and it would do nothing for a file that simply sits in the conventional folder. `XDG_DATA_HOME` and `XDG_DATA_DIRS` have defined defaults, so the common case needs no configuration at all. A command-line option would have to be handled by the callers, whereas the search belongs entirely to `findResource`.

The order matters more than the parsing. The start-up directory and the program directory stay first, so running from a source or build tree gives the same files as before. The user's folder comes next, ahead of `TAVILON_DATADIR`, because a personal theme is pointless if the installed one hides it. The shared directories come after `TAVILON_DATADIR`. The convention would allow them earlier, but the directory chosen at build time is the one most likely to match this program, and a leftover copy in `/usr/share/tavilon` should not displace it.

Take a program in `/usr/local/bin`, started from `/home/user` with `HOME=/home/user` and `XDG_DATA_HOME` unset. The theme exists both as `/home/user/.local/share/tavilon/objects/Black.conf` and as `/usr/local/share/tavilon/objects/Black.conf`, and there is no copy in the start-up or program directory. With the default `TAVILON_DATADIR`, the present search returns the `/usr/local/share` path. The new search returns the one under `/home/user/.local/share`, and `createMainWindow` then stores that path in `app.themePath`.

For the second gap, suppose that `DejaVuSans.ttf` exists only in `/usr/share/tavilon` and `XDG_DATA_DIRS` is unset. The present search tries its three places and returns an empty string. The new search falls back to the list `/usr/local/share:/usr/share`, reaches `/usr/share/tavilon/DejaVuSans.ttf` and returns it. `app/render_main.cpp` asks `findResource` for the same font, so the new places apply to that program as well as to the window, without a change in either caller.

The variables need some care, because the convention says that relative paths in them are invalid and must be ignored. An unset, empty or relative `XDG_DATA_HOME` therefore falls back to `.local/share` under `HOME`, and when `HOME` is not absolute either, the user's folder is skipped. `XDG_DATA_DIRS` is split at colons, and an empty or relative element is dropped. The value `share::/opt/data` thus yields just `/opt/data/tavilon`. An `XDG_DATA_DIRS` that is set but empty counts as unset and gets the two default directories.

A few consequences are acceptable. With the default `TAVILON_DATADIR`, the fallback list names `/usr/local/share/tavilon` a second time, which costs one more file check when the file is missing and cannot change the result. Directories that do not exist need no special handling, since the loop calls `fs::is_regular_file` with an error code and moves on. A user who sets `XDG_DATA_DIRS` to something without `/usr/share` no longer gets that directory searched, which is what the variable is for, and `TAVILON_DATADIR` is tried regardless.

Several comments become false and have to follow. The one above the `TAVILON_DATADIR` definition calls it the last place tried, the one in `findResource` lists three places, and the one in `createMainWindow` speaks of the installed data folder alone. The description at the top of the source should name the two variables, because someone looking for the supported locations will probably read that first. The comment at the declaration of `findResource` probably needs the same correction separately.

Tests should set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary directories and pin down the precedence: a file in the start-up directory beats the user's copy, and the user's copy beats one in a shared directory. They should also check that a relative `XDG_DATA_HOME` falls back to `HOME`, that relative and empty elements of `XDG_DATA_DIRS` are skipped, and that a file found nowhere still gives an empty string. Any existing test that expects a missing resource uses a name that is probably absent from these folders too, but that is worth checking on a machine where the program is installed.

@@ -1,7 +1,8 @@
 /*
  * Finds the start-up paths and resources, and opens the main window with its theme, font and menu
  * bar. resolvePaths must run before createMainWindow, since findResource searches from the working
- * directory that resolvePaths records.
+ * directory that resolvePaths records. Resources may also lie in a "tavilon" folder of the user's
+ * data directory (XDG_DATA_HOME) or of a shared one (XDG_DATA_DIRS).
  */
 #include "app/start_up.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -17,7 +19,8 @@
 namespace fs = std::filesystem;
 
 #ifndef TAVILON_DATADIR
-// The last place findResource tries; the build can supply its own value.
+// The installed data directory, which findResource tries after the user's own and before the
+// shared ones; the build can supply its own value.
 #define TAVILON_DATADIR "/usr/local/share/tavilon"
 #endif
 
@@ -44,6 +47,46 @@
     return error ? fs::path() : exe.parent_path();
 }
 
+// The program's folder inside a data directory such as ~/.local/share.
+const char* const kDataFolder = "tavilon";
+
+// The directory an environment variable names. Empty when the variable is unset or holds a
+// relative path, which the XDG base directory rules say to ignore.
+fs::path directoryFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    fs::path dir = value ? fs::path(value) : fs::path();
+    return dir.is_absolute() ? dir : fs::path();
+}
+
+// The user's own resource folder, under XDG_DATA_HOME or else ~/.local/share; empty when neither
+// is known, and findResource then skips it.
+fs::path userDataDirectory() {
+    fs::path base = directoryFromEnvironment("XDG_DATA_HOME");
+    if (base.empty()) {
+        fs::path home = directoryFromEnvironment("HOME");
+        if (home.empty()) return fs::path();
+        base = home / ".local" / "share";
+    }
+    return base / kDataFolder;
+}
+
+// The resource folders under the directories of XDG_DATA_DIRS, in their order; an unset or empty
+// variable stands for the two standard directories. Relative and empty elements are ignored.
+std::vector<fs::path> sharedDataDirectories() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list = value && *value ? value : "/usr/local/share:/usr/share";
+    std::vector<fs::path> dirs;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        fs::path dir(list.substr(begin, end - begin));
+        if (dir.is_absolute()) dirs.push_back(dir / kDataFolder);
+        begin = end + 1;
+    }
+    return dirs;
+}
+
 } // namespace
 
 std::string findResource(const AppState& app, const std::string& relativePath) {
@@ -51,9 +94,13 @@
     if (!app.workingDirectory.empty()) places.push_back(fs::path(app.workingDirectory) / relativePath);
     fs::path exeDir = executableDirectory();
     if (!exeDir.empty()) places.push_back(exeDir / relativePath);
+    fs::path userDir = userDataDirectory();
+    if (!userDir.empty()) places.push_back(userDir / relativePath);
     places.push_back(fs::path(TAVILON_DATADIR) / relativePath);
+    for (const fs::path& dir : sharedDataDirectories()) places.push_back(dir / relativePath);
     // The first regular file found wins, searched in the order start-up directory, program
-    // directory, data directory; an empty string means none was found.
+    // directory, user's data directory, installed data directory, shared data directories; an
+    // empty string means none was found.
     for (const fs::path& p : places) {
         std::error_code error;
         if (fs::is_regular_file(p, error)) return p.string();
@@ -71,7 +118,9 @@
     app.screenTarget = &app.mainWindow;
 
     // The theme is looked for under the start-up directory first; when it is
-    // not there, beside the program or in the installed data folder.
+    // not there, beside the program, in the user's data folder (so that a
+    // personal theme replaces the installed one), in the installed data
+    // folder or in a shared one.
     std::string theme = findResource(app, "objects/Black.conf");
     if (!theme.empty()) app.themePath = theme;
 
